The table tests ErrorCodesOfCommonFailures and PathForms build a complete Rig for every row. Most of their time therefore probably goes into preparing media, above all disk images, and not into the file calls they check. Please make these two tables cheap to run, so that adding a row costs next to nothing. Every row must keep its present expectation, and a row that goes wrong in the failure table must still not spoil the rows after it. A row there that reports the right error but alters the small tree or keeps a handle should fail by name.

Both tables have the same shape: a loop over cases, with a Rig constructed from GetParam() inside the loop body. A row then makes a single machine call, or a single read_all, and the Rig is destroyed. The number of rigs equals the number of rows, and this is repeated for each medium the suite runs on.

The price of a Rig depends on the medium. For a disk image, Rig runs mformat, mcopy, mattrib and mmd through the shell to produce two diskettes, so each row starts several outside processes before it asks its question. The host medium needs a fresh temporary folder with files in it. Only the memory medium is nearly free. The call a row checks is tiny by comparison, so the setup inside the loop is the hot path here.

The failure table has a stated reason for its fresh rigs: a delete or rename that succeeds against expectation would change the tree for later rows. That reason is sound, but it only applies when something has gone wrong. While every call fails as expected, or merely reads attributes, the tree should be the same after a row as before it. Paying for a new rig on every row guards against an event that a passing run never contains.

So I let the rows share a rig and replace it only when it can no longer be trusted. The loop holds a std::unique_ptr<Rig> that starts empty, and a row builds a rig only if there is none. After a row that returned the wrong result, or that left the rig different from a new one, the pointer is reset and the next row builds afresh. In a passing run this means one rig for the whole table. In a failing run it means one more for each bad row that has a row after it, and the last row never triggers a useless rebuild.

Comparing the result alone is not enough for this. A call could return the expected error and still have emptied a file or taken a handle. Today such damage goes unnoticed, because the rig is thrown away right after the check. With a shared rig it would surface in some later, innocent row, which is a poor way to find it. I therefore want the state itself examined after each row, and a difference reported under that row's own description.

That examination goes into a static helper of the fixture, differences_from_new. It looks at README, RO.TXT, the WORDLOOM directory, its SUB directory and WL.FNT, and compares both the attribute byte and what read_all answers. For a directory read_all gives "<error 5>", and for a missing name "<error 2>", so the same two comparisons serve files, directories and absent names. It also covers four names that should not exist: A:\X, A:\NODIR, A:\WORDLOOM\SUB\W and B:\README. These are names that a wrongly successful create, mkdir or rename would bring into being.

Handles need their own check, because a call that opens a file and then reports an error changes nothing on the medium. The helper opens README last and expects number 5, the first free handle of a new machine, since the machine hands out the lowest free number. If a row has leaked handle 5, this open gives 6 and the text says so. The helper closes what it opened, so it leaves no trace of its own.

The helper returns text instead of asserting by itself. An empty string means that the rig can go on to the next row. Anything else lists the differences, and comparing it with "" prints that list next to the row's description. The same value also decides whether the rig is dropped, so the loop needs no second way of asking. The call's result is stored in a variable for the same reason: it is needed once for the expectation and once for that decision.

As an example, the row "attributes of a file" asks for A:\README with expected 0. Since 0 is neither negative nor a directory, file_attr turns it into kAttrArchive, which is 32. Today that row builds a rig, compares 32 with the answer and discards the rig. In the new loop the comparison is still with 32, differences_from_new gives "", and the rig stays. If some other call deleted README while answering -5 as expected, the present loop would pass it. The new one would report that A:\README has attributes -2 and reads "<error 2>", and the next row would start on a new rig.

PathForms is simpler, because its rows only call read_all, which opens for reading and closes again. No row should be able to change the tree, so one rig before the loop is enough, and there is no need for replacement. The row "1:\README" still has to give "<error 3>" and the row "B:\README" still has to give "<error 2>"; both now ask the same machine instead of two separate ones. A single call of differences_from_new after the loop confirms that the reading left files and handles alone.

An alternative would be to keep one rig per medium for the whole suite, in static storage. That would save a little more, but the fixture deliberately holds no machine, so that files changed in one test cannot reach another, and I want to keep that property. Caching prepared image files inside Rig would help other tests too, but it belongs to another header and would still copy and mount two images for every row. Sharing within one test keeps the gain local and easy to follow.

The state check is not free: it makes nine attribute calls and nine attempts to read after each failure row. These are calls within the process on very small files, so they should be far cheaper than starting mtools. On the memory medium the check may well cost about as much as the rig it saves, which does not matter at that scale. Two comments also need to match the new arrangement: the one explaining why call takes a Machine, which now has the replacement of a rig as a further reason, and the introduction, which should say that the rows of a table share a Rig. The only new include is <memory>, for the pointer.

@@ -4,13 +4,16 @@
  * the medium it is given and works on the small tree of drive A. Calls such as open and write
  * return a handle or a count, and a negated DOS error code when they fail; read_all folds open,
  * read and close into one string. The steps of a test share files, handles and positions, so their
- * order matters.
+ * order matters. The rows of a table share a Rig as well, because making one can take far longer
+ * than the call a row checks: a disk image is made by outside tools. A row must therefore leave
+ * the Rig as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/rig.h"
@@ -27,14 +30,49 @@
   // Every medium shows the archive bit on a file, as DOS does on files it
   // wrote (a host file cannot keep it, so it always shows it).
   static int32_t file_attr(int32_t attr) { return attr | platform::kAttrArchive; }
+
+  // What the rig shows otherwise than a new one, a line for each difference, or "" when another
+  // row can go on with it. Looks at the entries Rig makes, at names that a call would make if it
+  // succeeded against expectation, and at the handles.
+  static std::string differences_from_new(Rig& rig) {
+    struct Entry {
+      const char* path;
+      int32_t attr;         // as get_attributes answers
+      const char* content;  // as read_all answers
+    };
+    const Entry entries[] = {
+        {"A:\\README", file_attr(0), "hello"},
+        {"A:\\RO.TXT", file_attr(platform::kAttrReadOnly), "keep"},
+        {"A:\\WORDLOOM", platform::kAttrDirectory, "<error 5>"},
+        {"A:\\WORDLOOM\\SUB", platform::kAttrDirectory, "<error 5>"},
+        {"A:\\WORDLOOM\\WL.FNT", file_attr(0), "fonts"},
+        {"A:\\X", -2, "<error 2>"},
+        {"A:\\NODIR", -2, "<error 2>"},
+        {"A:\\WORDLOOM\\SUB\\W", -2, "<error 2>"},
+        {"B:\\README", -2, "<error 2>"},
+    };
+    std::string found;
+    for (const Entry& e : entries) {
+      const std::string path = e.path;
+      const int32_t attr = rig.machine.get_attributes(path);
+      if (attr != e.attr) found += path + " has attributes " + std::to_string(attr) + "\n";
+      const std::string content = rig.read_all(path);
+      if (content != e.content) found += path + " reads " + content + "\n";
+    }
+    // The lowest free handle of a new machine is 5, so one left open shows as a higher number.
+    const int32_t h = rig.machine.open("A:\\README", 0);
+    if (h != 5) found += "the next open gives " + std::to_string(h) + "\n";
+    if (h >= 0 && rig.machine.close(h) != 0) found += "the next close fails\n";
+    return found;
+  }
 };
 
 // What the common failures give, exactly as DOS reports them.
 TEST_P(FilesTest, ErrorCodesOfCommonFailures) {
   struct Case {
     const char* what;
-    // Takes the machine as a parameter, because the table is built before the rig of any row
-    // exists.
+    // Takes the machine as a parameter, because the table is built before any rig exists, and a
+    // new rig takes the place of one that a row has spoilt.
     std::function<int32_t(Machine&)> call;
     int32_t expected;
   };
@@ -83,15 +121,21 @@
        platform::kAttrReadOnly},
       {"attributes of a file", [](Machine& m) { return m.get_attributes("A:\\README"); }, 0},
   };
+  std::unique_ptr<Rig> rig;
   for (const Case& c : cases) {
-    // Every row gets a new rig, as a delete or rename that succeeded against expectation would
-    // change the tree for the rows after it.
-    Rig rig(GetParam());
+    // Made for the first row, and again only after a row that went wrong.
+    if (!rig) rig = std::make_unique<Rig>(GetParam());
     int32_t expected = c.expected;
     // Errors are negative and stay as they are, and a directory shows its own bit alone. The
     // README row goes from 0 to kAttrArchive, and the RO.TXT row gains the same bit.
     if (expected >= 0 && !(expected & platform::kAttrDirectory)) expected = file_attr(expected);
-    EXPECT_EQ(c.call(rig.machine), expected) << c.what;
+    const int32_t result = c.call(rig->machine);
+    EXPECT_EQ(result, expected) << c.what;
+    const std::string differences = differences_from_new(*rig);
+    EXPECT_EQ(differences, "") << "left behind by: " << c.what;
+    // A delete or rename that succeeded against expectation has changed the tree, which must not
+    // reach the rows after it.
+    if (result != expected || !differences.empty()) rig.reset();
   }
 }
 
@@ -129,10 +173,12 @@
       {"1:\\README", "<error 3>"},
       {"B:\\README", "<error 2>"},
   };
+  // One rig serves all rows, since they only read; the check after them confirms it.
+  Rig rig(GetParam());
   for (const Case& c : cases) {
-    Rig rig(GetParam());
     EXPECT_EQ(rig.read_all(c.path), c.expected) << c.path;
   }
+  EXPECT_EQ(differences_from_new(rig), "") << "reading leaves files and handles alone";
 }
 
 // A character DOS refuses, or a wildcard, is "file not found" in the last
